The calendar tests look at only part of what the `SYSTEMTIME` conversions promise. A refused day number may scribble over the caller's record unnoticed. Rounding to the nearest second is untested, the round trip of seconds compares four of the eight fields, and dates that the calendar lacks are tried on `IsCivil` but not on `SystemTimeToVariantTime`. Null pointers are not tried either. Please extend the tests to cover these promises, including that weekday and milliseconds do not count on input, so that a regression in a stored date or a caller's record shows up here.

Two public functions turn a stored number into a `SYSTEMTIME` and back, and they promise more than these tests ask of them. `VariantTimeToSystemTime` rounds to the nearest second, refuses what lies outside the calendar, and writes nothing when it refuses. `SystemTimeToVariantTime` ignores milliseconds and weekday, refuses dates and clock values that do not exist, and also writes nothing then. Both return false for a null pointer. The tests exercise the good path thoroughly, but several of these promises could break without a failure.

The clearest gap is in the loop over out-of-range numbers. It starts with `SYSTEMTIME time{}`, calls `VariantTimeToSystemTime` and looks only at the return value. If the function filled the record for `kLastDay + 1.0` and then returned false, the test would still pass. The loop above it already guards the other direction by starting `date` at 7.0 and expecting 7.0 afterwards, so the two directions are held to different standards.

The round trip of seconds has a similar weakness. It compares `wDay`, `wHour`, `wMinute` and `wSecond` of `again` with `time`. A wrong month, year or weekday that appears only with a time of day would pass, because the loop over whole days never sees a fraction. Eight plain fields are easy to compare completely, so I want a small helper, `IsSameRecord`, that does so. The structure is a plain record of a platform interface with no comparison of its own, and adding one to production code for the sake of a test would be wrong.

The same helper serves the refusal check. I start the record at `kUntouched`, whose fields run from 1 to 8, and expect exactly that afterwards. A zero-initialised record would be a weaker marker, since a function that cleared its output before refusing would go unnoticed. With distinct non-zero values, clearing the record fails the test, and so does writing any real date, because year 1 is outside the calendar's range.

In the round trip I also want to show that weekday and milliseconds are ignored on input. I take a copy of `time`, move its weekday on by one and set 999 milliseconds, and require the same number as for the unchanged record. The value 999 is the sharpest plausible choice: if milliseconds were ever added or rounded in, nearly a whole second would appear in the result. For day 0 at second 0, the unchanged record gives 0.0 and the altered one must give 0.0 as well. Counting 999 milliseconds would give about 0.0000116 instead.

Rounding needs its own cases, because every number in the round trip comes from a whole second. A fraction of 0.4 seconds after midnight on day 40537 must give 25 December 2010 at 00:00:00, and 0.6 seconds must give 00:00:01. At 86399.6 seconds the nearest second is the next midnight, so the record must read 26 December, a Sunday. That last case matters most, since the carry has to reach the date and the weekday, not just the clock. I stay away from exactly half a second, because a double cannot hold most such fractions exactly and the result would depend on representation.

Numbers below zero deserve the same attention, since the fraction counts forward within the day there too. The number -1.25 is 29 December 1899 at 06:00, a Friday, and not 18:00 on the day before. For -1 minus 86399.6 seconds' worth of a day, rounding must carry to 30 December 1899, which is day 0. An implementation that simply used `floor` on the number would place -1.25 on the wrong day, so these two cases fix the convention in plain figures. The expected records are written out by hand and do not come from `SystemTimeOf`, because the conversion probably uses that function and the test would then compare it with itself.

The loop over candidate dates already visits month 0 and 13, day 0 and 32, and the years just outside the range. At present it asks only `IsCivil`. The public conversion ought to draw the same line, and the cheapest way to prove it is to ask it in the same place with a record at midnight. A separate list of bad dates would duplicate those bounds and cover fewer of them. The condition for a valid date is now needed more than once, so I give it the name `isTaken`, with the same meaning as the expression that `IsCivil` is compared with today.

That loop can check the value as well as the answer. When a date is taken, the number must be the distance in days from `kDay0` by chrono's reckoning. When it is refused, `date` must keep its starting value. I use 0.5 for that value, since a record at midnight always gives a whole number and a written result can therefore never be mistaken for it. For 29 February 2000 the number must be 36585, while for 29 February 1900 the conversion must return false and leave 0.5. I convert to `chrono::sys_days` only when the date is taken, because that conversion is not specified for a month such as 13.

The loop over every day gains one condition: a whole day number must come out as midnight. Today it compares year, month, day and weekday, but not the clock fields directly. The way back would reveal most clock errors through the returned number, but stray milliseconds would not show up there, since they do not count on input. Checking all four time fields closes that hole and makes a failure name the day on which the record went wrong.

Null pointers get a short test of their own with three calls: a null record to fill, a null record to read and a null number to write. In the second call `date` must also keep its value. I use a valid number and a valid record for the other arguments, so that the refusal can come only from the null pointer and not from an unrelated bad input.

No production code has to change, because the expected behaviour follows from what the conversions already document and from the calendar header. All existing checks stay, either as they are or inside a stricter comparison. The extra work in the date loop is one conversion and two comparisons for each candidate, which is modest beside what it does already. The comment at the top describes what the tests cover, so it has to mention rounding, the conversion in the date loop, null pointers and the rule that a refusal writes nothing.

@@ -2,8 +2,9 @@
  * Checks the day-number calendar against std::chrono, with day 0 on 1899-12-30. Every day from
  * kFirstDay to kLastDay must give the same year, month, day and weekday through SYSTEMTIME and
  * through KQDateTime's components, and come back to the same number. Every second of a few days
- * goes round through SYSTEMTIME, IsCivil is held against chrono for years 0 to 10001, and clock
- * values or day numbers out of range must be refused.
+ * goes round through SYSTEMTIME with all its fields, and parts of a second must be rounded.
+ * IsCivil and SystemTimeToVariantTime are held against chrono for years 0 to 10001. Clock values
+ * or day numbers out of range and null pointers must be refused, with nothing written.
  */
 #include <velum/dates/detail/Calendar.h>
 
@@ -25,6 +26,16 @@
 // Day n is this date plus n days.
 constexpr chrono::sys_days kDay0 = chrono::year(1899) / 12 / 30;
 
+// Stands in a record that a call must not write. Year 1 is in no result.
+constexpr SYSTEMTIME kUntouched = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// True if all eight fields are equal.
+bool IsSameRecord(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+         a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+         a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
 TEST(Calendar, EveryDayIsThatOfTheStandardLibrary) {
   for (int day = kFirstDay; day <= kLastDay; ++day) {
     const chrono::sys_days expected = kDay0 + chrono::days(day);
@@ -37,6 +48,10 @@
         << day;
     // c_encoding counts Sunday as 0, so wDayOfWeek must too.
     ASSERT_EQ(time.wDayOfWeek, chrono::weekday(expected).c_encoding()) << day;
+    // A whole number is midnight.
+    ASSERT_TRUE(time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0 &&
+                time.wMilliseconds == 0)
+        << day;
     double date;
     ASSERT_TRUE(SystemTimeToVariantTime(&time, &date));
     ASSERT_EQ(date, day);
@@ -63,9 +78,14 @@
       SYSTEMTIME again{};
       ASSERT_TRUE(SystemTimeToVariantTime(&time, &date));
       ASSERT_TRUE(VariantTimeToSystemTime(date, &again));
-      ASSERT_TRUE(again.wDay == time.wDay && again.wHour == time.wHour &&
-                  again.wMinute == time.wMinute && again.wSecond == time.wSecond)
-          << day << ' ' << second;
+      ASSERT_TRUE(IsSameRecord(again, time)) << day << ' ' << second;
+      // Neither a wrong weekday nor milliseconds may change the number.
+      SYSTEMTIME altered = time;
+      altered.wDayOfWeek = static_cast<std::uint16_t>((time.wDayOfWeek + 1) % 7);
+      altered.wMilliseconds = 999;
+      double alteredDate;
+      ASSERT_TRUE(SystemTimeToVariantTime(&altered, &alteredDate));
+      ASSERT_EQ(alteredDate, date) << day << ' ' << second;
       // The KQDateTime round trip runs only for the inner days.
       if (day == kFirstDay || day == kLastDay) continue;
       KQDateTime::_COMPONENTS parts;
@@ -76,16 +96,47 @@
   }
 }
 
+TEST(Calendar, RoundsToTheNearestSecond) {
+  constexpr double kSecond = 1.0 / kSecondsOfDay;
+  const struct {
+    double date;
+    SYSTEMTIME expected;
+  } cases[] = {
+      {40537.25, {2010, 12, 6, 25, 6, 0, 0, 0}},
+      {40537 + 0.4 * kSecond, {2010, 12, 6, 25, 0, 0, 0, 0}},
+      {40537 + 0.6 * kSecond, {2010, 12, 6, 25, 0, 0, 1, 0}},
+      {40537 + 86399.6 * kSecond, {2010, 12, 0, 26, 0, 0, 0, 0}},
+      // Below zero the fraction counts forward within the day as well.
+      {-1.25, {1899, 12, 5, 29, 6, 0, 0, 0}},
+      {-1 - 86399.6 * kSecond, {1899, 12, 6, 30, 0, 0, 0, 0}},
+  };
+  for (const auto& [date, expected] : cases) {
+    SYSTEMTIME time{};
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &time)) << date;
+    EXPECT_TRUE(IsSameRecord(time, expected)) << date;
+  }
+}
+
 TEST(Calendar, TakesThoseDatesThatThereAre) {
   // The loops go one past every limit (month 0 and 13, day 0 and 32, year 0 and 10001) so both
   // sides of each bound are tried.
   for (int year = 0; year <= 10001; ++year) {
     for (unsigned month = 0; month <= 13; ++month) {
       for (const unsigned day : {0u, 1u, 28u, 29u, 30u, 31u, 32u}) {
-        const bool isDate = (chrono::year(year) / chrono::month(month) / chrono::day(day)).ok();
+        const chrono::year_month_day ymd =
+            chrono::year(year) / chrono::month(month) / chrono::day(day);
+        const bool isTaken = ymd.ok() && year >= 100 && year <= 9999;
         // IsCivil must accept exactly the real dates whose year is within 100..9999.
-        ASSERT_EQ(IsCivil(static_cast<unsigned>(year), month, day),
-                  isDate && year >= 100 && year <= 9999)
+        ASSERT_EQ(IsCivil(static_cast<unsigned>(year), month, day), isTaken)
+            << year << '-' << month << '-' << day;
+        // So must the conversion. No midnight is 0.5, so a refused date must leave that.
+        const SYSTEMTIME time = {static_cast<std::uint16_t>(year),
+                                 static_cast<std::uint16_t>(month), 0,
+                                 static_cast<std::uint16_t>(day), 0, 0, 0, 0};
+        double date = 0.5;
+        ASSERT_EQ(SystemTimeToVariantTime(&time, &date), isTaken)
+            << year << '-' << month << '-' << day;
+        ASSERT_EQ(date, isTaken ? (chrono::sys_days{ymd} - kDay0).count() : 0.5)
             << year << '-' << month << '-' << day;
       }
     }
@@ -109,9 +160,20 @@
   // and NaN.
   for (const double date : {kLastDay + 1.0, std::nextafter(kLastDay + 1.0, 0.0), kFirstDay - 1.0,
                             kInfinity, -kInfinity, std::nan("")}) {
-    SYSTEMTIME time{};
+    SYSTEMTIME time = kUntouched;
     EXPECT_FALSE(VariantTimeToSystemTime(date, &time)) << date;
+    // A refused number must leave the record unwritten.
+    EXPECT_TRUE(IsSameRecord(time, kUntouched)) << date;
   }
+}
+
+TEST(Calendar, RefusesNullPointers) {
+  const SYSTEMTIME time = {2010, 12, 6, 25, 6, 0, 0, 0};
+  double date = 7.0;
+  EXPECT_FALSE(VariantTimeToSystemTime(40537.25, nullptr));
+  EXPECT_FALSE(SystemTimeToVariantTime(nullptr, &date));
+  EXPECT_EQ(date, 7.0);
+  EXPECT_FALSE(SystemTimeToVariantTime(&time, nullptr));
 }
 
 }  // namespace
